Setting up a renderer's resources fills the glyph atlas and the one-texel image placeholder in two separate blocking uploads. Each has its own staging buffer, its own command buffer and its own wait for the whole queue, so start-up stalls twice for work the GPU could take in one go. Fill both textures with a single staging buffer, a single submission and a single wait. The blocking and the staged upload also spell out the same command recording separately; they should share it, so the two cannot drift apart. Error texts and results for existing callers stay as they are.

create_resources makes its first two textures one after the other through create_texture_with_data. That function validates the length, creates the texture, creates a staging buffer of exactly bytes.size(), maps and fills it, allocates a one-shot command buffer, records a barrier, a copy and a second barrier, and then submits and calls vkQueueWaitIdle. Nothing in that sequence is specific to one texture except the arguments, yet set-up pays for all of it twice. The second pass exists only to move four zero bytes into a 1 x 1 placeholder.

The cause is the shape of the function: validation, staging, recording and waiting are tied to one set of arguments, so two textures known at the same moment cannot share any of it. I want the body to work on a list of sources and the public function to become the case of a list with one entry. create_resources can then hand over both textures together.

The signature and the contract of create_texture_with_data have to stay. The glyph atlas and image texture code call it with one texture and a format and a filter, and its declaration promises that the queue is idle on return. That promise probably matters to callers that replace a texture which earlier frames have drawn from, so I do not swap the queue wait for a fence. A fence would stall less, but it would quietly weaken what those callers get. I keep vkQueueWaitIdle and simply reach it once per batch.

The other route would be to send the two initial textures through upload_regions, which already returns without waiting. I decide against it because it handles one image per call, so there would still be two submissions, and both staging slots would be occupied before the first frame. It would also leave set-up returning while copies are pending, which changes more than this work needs.

So the new internal function create_textures takes a span of TextureSource and returns a vector of textures in the same order. It checks every source before creating anything, with the same two messages as now. A 2 x 1 RGBA source given 4 bytes still fails with "Failed to create image: texel data of 4 bytes, expected 8", and an empty source still fails with "Failed to create image: no texel data". A bad source anywhere in the list therefore costs no Vulkan call.

Sharing one staging buffer brings in a rule that a single source never meets. Vulkan requires the bufferOffset of a copy into a colour image to be a multiple of the texel size, and a lone source always sits at offset 0. staging_offsets packs sizes back to back, so I round each size up to a multiple of 4 before passing it in. The formats that texel_size lists use 1, 2 or 4 bytes, so each of them divides 4. I note this dependency beside texel_size, because someone adding a wider format will be editing there.

Take a batch of a 3 x 1 R8 source and a 1 x 1 RGBA source. Their lengths are 3 and 4 bytes. Packed without rounding, the second would start at byte 3, which is not a valid offset for a 4-byte texel. With rounding, the sizes become 4 and 4, the offsets are 0 and 4, and the staging buffer is 8 bytes long. The memcpy still copies only the 3 real bytes of the first source, so the padding byte is never read by the copy, whose extent is 3 x 1.

For start-up itself, the atlas is 64z wide at z = 4, which is 256, and its height is a multiple of 64, so its byte count is already divisible by 4. If the ASCII set needs three rows per band, which it probably does, the atlas is 256 x 192, or 49152 bytes. Today that means a staging buffer of 49152 bytes and another of 4, with two command buffers and two queue waits. Afterwards the placeholder starts at offset 49152 in one buffer of 49156 bytes, and there is one command buffer and one wait.

The staging memory now receives several writes, so write_mapped, which maps, copies once and unmaps, no longer fits there. I add map_whole, which maps a buffer over its full capacity and leaves the pointer in the mapped field, so that reset unmaps it later. upload_regions already does this by hand with a temporary pointer and the same error text, so it uses the helper as well. In both places capacity equals layout.total, because create_buffer records the size it was asked for.

Leaving the staging buffer mapped has a consequence on the path where vkQueueWaitIdle fails. That path deliberately abandons the command buffer and the staging handles, since the copy may still be pending. Clearing only buffer and memory would leave mapped set, and reset would then call vkUnmapMemory with a null memory handle. The mapped pointer has to be cleared together with the other two. The textures are released on that return just as the single texture is today.

Recording is the other half. Both upload paths begin a one-time command buffer, move the image to TRANSFER_DST_OPTIMAL, copy, move it to SHADER_READ_ONLY_OPTIMAL and end the buffer. They differ only in the starting layout, the source stage and access, the number of regions and the step texts. An ImageCopy record carries the first four and record_copies takes the texts as parameters, so "Failed to begin command buffer" and "Failed to begin upload command buffer" remain distinct. Each image keeps its own pair of barriers, so two images in a batch do not wait for each other.

In upload_regions, the fence is still reset only after recording has succeeded, so an error from record_copies returns with the fence untouched, as it does now. Allocating the command buffer goes through a small shared helper too, which nulls the handle on failure. The slot's own clean-up, which destroys the fence so that the slot is uninitialised again, stays where it is and returns the helper's status.

Lifetimes need some care. In create_textures the textures come first, then the staging buffer, then OneShotCommands, so an early return frees the command buffer before the objects it refers to. The regions vector is reserved to its final size before pointers into it are stored in the ImageCopy entries, so those pointers stay valid. The texture vector can hold Texture because its move constructor is noexcept and leaves the source empty.

A test can pin this down by wrapping the DeviceFns table with counters: create_resources should call vkQueueSubmit and vkQueueWaitIdle once each, and vkCmdCopyBufferToImage twice. A second test should make vkQueueWaitIdle fail and check that vkUnmapMemory is never called with a null handle. The existing check on wrong-sized data passed to create_texture_with_data covers the validation, and reading back a texture filled by upload_regions would confirm that the shared recording behaves the same for staged copies.

@@ -28,8 +28,10 @@
 // require adding flushes.
 constexpr VkMemoryPropertyFlags kHostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
-// Bytes per texel, or 0 for a format not listed here. create_texture_with_data takes 0 as "size
-// unknown" and skips its length check, so a new format should be added here to be checked.
+// Bytes per texel, or 0 for a format not listed here. create_textures takes 0 as "size unknown"
+// and skips its length check, so a new format should be added here to be checked. Every size here
+// must divide kTexelAlign, which create_textures aligns its staging offsets to.
+constexpr uint64_t kTexelAlign = 4;
 uint32_t texel_size(VkFormat format) {
   switch (format) {
     case VK_FORMAT_R8_UNORM: return 1;
@@ -88,12 +90,70 @@
   DeviceRef dev;
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer cmd = VK_NULL_HANDLE;
-  // Setting cmd to null makes this do nothing, which create_texture_with_data uses when the
+  // Setting cmd to null makes this do nothing, which create_textures uses when the
   // command buffer may still be executing.
   ~OneShotCommands() {
     if (cmd != VK_NULL_HANDLE) dev.fn->vkFreeCommandBuffers(dev.device, pool, 1, &cmd);
   }
 };
+
+// Takes one primary command buffer from the pool. The handle is nulled on failure, because Vulkan
+// leaves it undefined and the owner would otherwise free it.
+base::Status allocate_commands(const Submitter& s, const char* step, VkCommandBuffer& out) {
+  VkCommandBufferAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  alloc.commandPool = s.pool;
+  alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  alloc.commandBufferCount = 1;
+  if (VkResult r = s.dev.fn->vkAllocateCommandBuffers(s.dev.device, &alloc, &out); r != VK_SUCCESS) {
+    out = VK_NULL_HANDLE;
+    return vk_fail(step, r);
+  }
+  return {};
+}
+
+// The regions copied into one image, and the state the image is in before the copy.
+struct ImageCopy {
+  VkImage image = VK_NULL_HANDLE;
+  VkImageLayout old_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  VkPipelineStageFlags src_stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+  VkAccessFlags src_access = 0;
+  std::span<const VkBufferImageCopy> regions;
+};
+
+// Records a whole command buffer that fills the images from one staging buffer. Each image gets
+// its own pair of barriers, so the images do not wait for each other.
+base::Status record_copies(const DeviceRef& dev, VkCommandBuffer cmd, VkBuffer staging,
+                           std::span<const ImageCopy> copies, const char* begin_step, const char* end_step) {
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (VkResult r = dev.fn->vkBeginCommandBuffer(cmd, &begin); r != VK_SUCCESS) return vk_fail(begin_step, r);
+  for (const ImageCopy& c : copies) {
+    barrier(dev, cmd, c.src_stage, VK_PIPELINE_STAGE_TRANSFER_BIT,
+            image_barrier(c.image, c.old_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, c.src_access,
+                          VK_ACCESS_TRANSFER_WRITE_BIT));
+    dev.fn->vkCmdCopyBufferToImage(cmd, staging, c.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                   static_cast<uint32_t>(c.regions.size()), c.regions.data());
+    // Makes the copied texels visible to fragment shader reads and leaves the image in the layout
+    // the descriptors name. Later submissions to the same queue that sample the image wait for
+    // the copy on the GPU.
+    barrier(dev, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+            image_barrier(c.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT));
+  }
+  if (VkResult r = dev.fn->vkEndCommandBuffer(cmd); r != VK_SUCCESS) return vk_fail(end_step, r);
+  return {};
+}
+
+// Maps the whole buffer and leaves it mapped; the buffer's reset unmaps it.
+base::Status map_whole(const DeviceRef& dev, Buffer& buf, const char* step) {
+  if (VkResult r = dev.fn->vkMapMemory(dev.device, buf.memory, 0, buf.capacity, 0, &buf.mapped); r != VK_SUCCESS) {
+    buf.mapped = nullptr;
+    return vk_fail(step, r);
+  }
+  return {};
+}
 
 // Maps, copies and unmaps in one go. The buffer must not be mapped already, bytes must not be
 // empty because Vulkan rejects a zero-sized mapping, and the buffer must be at least bytes.size()
@@ -265,54 +325,67 @@
   return out;
 }
 
-base::Result<Texture> create_texture_with_data(const Submitter& s, uint32_t width, uint32_t height,
-                                               std::span<const uint8_t> bytes, VkFormat format, VkFilter filter) {
+namespace {
+
+// One texture to create and the tightly packed texels to fill it with.
+struct TextureSource {
+  uint32_t width = 0, height = 0;
+  std::span<const uint8_t> bytes;
+  VkFormat format = VK_FORMAT_UNDEFINED;
+  VkFilter filter = VK_FILTER_NEAREST;
+};
+
+// Creates and fills all textures with one staging buffer, one submission and one wait. The result
+// has one texture per source, in the same order. sources must not be empty.
+base::Result<std::vector<Texture>> create_textures(const Submitter& s, std::span<const TextureSource> sources) {
   const DeviceRef& dev = s.dev;
-  // The product is widened to 64 bits first: 65536 x 65536 in 32 bits would wrap to 0. For formats
-  // that texel_size does not know, the length is taken as given.
-  if (const uint32_t t = texel_size(format); t != 0 && uint64_t{width} * height * t != bytes.size()) {
-    return base::Err("Failed to create image: " + size_mismatch(bytes.size(), uint64_t{width} * height * t));
-  }
-  // Reached with no bytes when a side is 0 or the format is unknown; neither an empty image nor an
-  // empty staging buffer can be created.
-  if (bytes.empty()) return base::Err("Failed to create image: no texel data");
-  auto texture = create_texture(dev, *s.memory, width, height, format, filter);
-  if (!texture) return texture;
-  auto staging = BASE_TRY(create_buffer(dev, *s.memory, bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
-  BASE_TRY(write_mapped(dev, staging, bytes, "Failed to map staging memory"));
-
-  // Declared after the texture and the staging buffer, so it is destroyed first and the command
+  // All sources are checked before anything is created.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(sources.size());
+  for (const TextureSource& src : sources) {
+    // The product is widened to 64 bits first: 65536 x 65536 in 32 bits would wrap to 0. For
+    // formats that texel_size does not know, the length is taken as given.
+    const uint32_t t = texel_size(src.format);
+    if (const uint64_t want = uint64_t{src.width} * src.height * t; t != 0 && want != src.bytes.size()) {
+      return base::Err("Failed to create image: " + size_mismatch(src.bytes.size(), want));
+    }
+    // Reached with no bytes when a side is 0 or the format is unknown; neither an empty image nor
+    // an empty staging buffer can be created.
+    if (src.bytes.empty()) return base::Err("Failed to create image: no texel data");
+    // A copy must start at a multiple of its texel size, so 3 bytes of R8 take up 4 and an RGBA
+    // source may follow them.
+    sizes.push_back((src.bytes.size() + kTexelAlign - 1) / kTexelAlign * kTexelAlign);
+  }
+  const StagingLayout layout = staging_offsets(sizes);
+
+  std::vector<Texture> textures;
+  textures.reserve(sources.size());
+  for (const TextureSource& src : sources) {
+    textures.push_back(BASE_TRY(create_texture(dev, *s.memory, src.width, src.height, src.format, src.filter)));
+  }
+  auto staging = BASE_TRY(create_buffer(dev, *s.memory, layout.total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+  BASE_TRY(map_whole(dev, staging, "Failed to map staging memory"));
+  // Reserved in full, because copies points into regions.
+  std::vector<VkBufferImageCopy> regions;
+  regions.reserve(sources.size());
+  std::vector<ImageCopy> copies;
+  copies.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TextureSource& src = sources[i];
+    std::memcpy(static_cast<uint8_t*>(staging.mapped) + layout.offsets[i], src.bytes.data(), src.bytes.size());
+    regions.push_back(copy_region(layout.offsets[i], 0, 0, src.width, src.height));
+    // Starting from UNDEFINED discards the old contents, which is fine for a new image, and there
+    // is no earlier work to wait for.
+    copies.push_back({textures[i].image, VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                      std::span(&regions[i], 1)});
+  }
+
+  // Declared after the textures and the staging buffer, so it is destroyed first and the command
   // buffer is gone before the objects it refers to.
   OneShotCommands one{dev, s.pool};
-  VkCommandBufferAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-  alloc.commandPool = s.pool;
-  alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  alloc.commandBufferCount = 1;
-  if (VkResult r = dev.fn->vkAllocateCommandBuffers(dev.device, &alloc, &one.cmd); r != VK_SUCCESS) {
-    one.cmd = VK_NULL_HANDLE;
-    return vk_fail("Failed to allocate command buffers", r);
-  }
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (VkResult r = dev.fn->vkBeginCommandBuffer(one.cmd, &begin); r != VK_SUCCESS) {
-    return vk_fail("Failed to begin command buffer", r);
-  }
-  // Starting from UNDEFINED discards the old contents, which is fine for a new image, and there is
-  // no earlier work to wait for.
-  barrier(dev, one.cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-          image_barrier(texture->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                         VK_ACCESS_TRANSFER_WRITE_BIT));
-  const VkBufferImageCopy region = copy_region(0, 0, 0, width, height);
-  dev.fn->vkCmdCopyBufferToImage(one.cmd, staging.buffer, texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                                 &region);
-  // Makes the copied texels visible to fragment shader reads and leaves the image in the layout
-  // the descriptors name.
-  barrier(dev, one.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-          image_barrier(texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT));
-  if (VkResult r = dev.fn->vkEndCommandBuffer(one.cmd); r != VK_SUCCESS) return vk_fail("Failed to end command buffer", r);
+  BASE_TRY(allocate_commands(s, "Failed to allocate command buffers", one.cmd));
+  BASE_TRY(record_copies(dev, one.cmd, staging.buffer, copies, "Failed to begin command buffer",
+                         "Failed to end command buffer"));
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
@@ -325,12 +398,23 @@
   if (VkResult r = dev.fn->vkQueueWaitIdle(s.queue); r != VK_SUCCESS) {
     // The copy may still be pending: keep its buffers alive rather than free them under it.
     one.cmd = VK_NULL_HANDLE;
-    // With both handles null, the destructor of staging has nothing left to free.
+    // With both handles and the mapping null, the destructor of staging has nothing left to
+    // unmap or free.
     staging.buffer = VK_NULL_HANDLE;
     staging.memory = VK_NULL_HANDLE;
+    staging.mapped = nullptr;
     return vk_fail("Failed to wait queue idle", r);
   }
-  return texture;
+  return textures;
+}
+
+}  // namespace
+
+base::Result<Texture> create_texture_with_data(const Submitter& s, uint32_t width, uint32_t height,
+                                               std::span<const uint8_t> bytes, VkFormat format, VkFilter filter) {
+  const TextureSource source{width, height, bytes, format, filter};
+  auto textures = BASE_TRY(create_textures(s, std::span(&source, 1)));
+  return std::move(textures.front());
 }
 
 // ---- staged uploads ----
@@ -381,18 +465,12 @@
       slot.fence = VK_NULL_HANDLE;
       return vk_fail("Failed to create upload fence", r);
     }
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = s.pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
-    if (VkResult r = dev.fn->vkAllocateCommandBuffers(dev.device, &alloc, &slot.command_buffer); r != VK_SUCCESS) {
-      slot.command_buffer = VK_NULL_HANDLE;
+    if (auto st = allocate_commands(s, "Failed to allocate upload command buffer", slot.command_buffer); !st) {
       // Undoes the fence so that the slot is entirely uninitialised again; the next attempt would
       // otherwise overwrite the handle and leak it.
       dev.fn->vkDestroyFence(dev.device, slot.fence, nullptr);
       slot.fence = VK_NULL_HANDLE;
-      return vk_fail("Failed to allocate upload command buffer", r);
+      return st;
     }
     slot.state = StagingSlot::State::Idle;
   } else if (slot.state == StagingSlot::State::InFlight) {
@@ -410,12 +488,8 @@
   if (slot.buffer.capacity < layout.total) {
     slot.buffer.reset();
     auto staging = BASE_TRY(create_buffer(dev, *s.memory, layout.total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
-    void* p = nullptr;
-    if (VkResult r = dev.fn->vkMapMemory(dev.device, staging.memory, 0, layout.total, 0, &p); r != VK_SUCCESS) {
-      return vk_fail("Failed to map staging memory", r);
-    }
-    // Set before the move so that the mapping travels with the buffer and reset will unmap it.
-    staging.mapped = p;
+    // Mapped before the move so that the mapping travels with the buffer and reset will unmap it.
+    BASE_TRY(map_whole(dev, staging, "Failed to map staging memory"));
     slot.buffer = std::move(staging);
   }
   std::vector<VkBufferImageCopy> copies;
@@ -434,26 +508,11 @@
   if (VkResult r = dev.fn->vkResetCommandBuffer(cmd, 0); r != VK_SUCCESS) {
     return vk_fail("Failed to reset upload command buffer", r);
   }
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (VkResult r = dev.fn->vkBeginCommandBuffer(cmd, &begin); r != VK_SUCCESS) {
-    return vk_fail("Failed to begin upload command buffer", r);
-  }
-  // One barrier covers the whole image, so all regions are copied under a single layout change.
-  barrier(dev, cmd, src_stage, VK_PIPELINE_STAGE_TRANSFER_BIT,
-          image_barrier(image, old_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, src_access,
-                         VK_ACCESS_TRANSFER_WRITE_BIT));
-  dev.fn->vkCmdCopyBufferToImage(cmd, slot.buffer.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                 static_cast<uint32_t>(copies.size()), copies.data());
-  // Later submissions to the same queue that sample the image wait for the copy on the GPU, which
-  // is why the CPU can return at once.
-  barrier(dev, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-          image_barrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT));
-  if (VkResult r = dev.fn->vkEndCommandBuffer(cmd); r != VK_SUCCESS) {
-    return vk_fail("Failed to end upload command buffer", r);
-  }
+  // All regions belong to one image, so they are copied under a single layout change. The closing
+  // barrier makes later draws wait on the GPU, which is why the CPU can return at once.
+  const ImageCopy copy{image, old_layout, src_stage, src_access, copies};
+  BASE_TRY(record_copies(dev, cmd, slot.buffer.buffer, std::span(&copy, 1), "Failed to begin upload command buffer",
+                         "Failed to end upload command buffer"));
   // Left until just before the submission: an error further up returns with the fence still
   // signalled and the slot Idle, so the slot remains usable.
   if (VkResult r = dev.fn->vkResetFences(dev.device, 1, &slot.fence); r != VK_SUCCESS) {
@@ -545,8 +604,6 @@
   // numbers and atlas cells in step. The 4 passed here is also recorded as zoom and has to be
   // changed in both places.
   const font::CellAtlas atlas = font::build_cell_atlas(ascii, 4);
-  res->glyph_texture =
-      BASE_TRY(create_texture_with_data(s, atlas.width, atlas.height, atlas.bytes, VK_FORMAT_R8_UNORM, VK_FILTER_LINEAR));
   res->glyphs.chars = ascii;
   res->glyphs.cell_slots = font::cell_atlas_slots(ascii).slots;
   res->glyphs.cols = atlas.slots_per_row;
@@ -558,8 +615,14 @@
   // One fully transparent RGBA texel, giving the image bindings something valid to sample before
   // real textures exist.
   const uint8_t clear_texel[4] = {0, 0, 0, 0};
-  res->image_atlas =
-      BASE_TRY(create_texture_with_data(s, 1, 1, clear_texel, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_NEAREST));
+  // Both textures go up in one submission, so set-up waits for the queue once.
+  const TextureSource sources[] = {
+      {atlas.width, atlas.height, atlas.bytes, VK_FORMAT_R8_UNORM, VK_FILTER_LINEAR},
+      {1, 1, clear_texel, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_NEAREST},
+  };
+  auto textures = BASE_TRY(create_textures(s, sources));
+  res->glyph_texture = std::move(textures[0]);
+  res->image_atlas = std::move(textures[1]);
 
   res->uniform_buffer =
       BASE_TRY(create_buffer(dev, *s.memory, sizeof(FrameUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
